On PostgreSQL, creating the tables over a database that people are using goes wrong in two ways. The check for rule names shared between owners leaves SNrulemain open to writers, so a name saved just afterwards ends the upgrade with a raw unique-key failure instead of errc::kSharedRuleName. And a database that already has its keys still makes writers of SNContrapose and the other indexed tables wait until the transaction ends. Rule names should be as safe from concurrent writers as mapping rows are, and a run on an up-to-date database should not hold up writers. Upgrade results otherwise stay the same.

CreateTables brings an older database up to date in a fixed order. It creates the tables, calls RequireRuleNamesOfOneOwner, calls RemoveDuplicateMappings, drops the replaced indexes, and then runs CREATE INDEX IF NOT EXISTS for everything in Indexes(). Both middle steps exist because a unique key cannot be built over rows that break it. Each step therefore depends on the rows not changing between its own statement and the index that follows.

For mapping rows the code already handles this. RemoveDuplicateMappings takes LOCK TABLE SNContrapose IN SHARE ROW EXCLUSIVE MODE on PostgreSQL, and its comment gives the reason: fills must not add rows between the delete and the new key. CreateTables takes no such lock on SNrulemain before it calls RequireRuleNamesOfOneOwner, so rule names have the same window without the protection. SQLite has no such window when the caller holds a transaction, because Begin uses BEGIN IMMEDIATE there.

Take an older PostgreSQL database in which one owner carries the rule name 'A'. The check finds no shared name and passes. Another session then saves 'A' for a second owner and commits. When CreateTables reaches the unique index on SNrulemain, PostgreSQL refuses it with SQLSTATE 23505. The caller gets that database number rather than errc::kSharedRuleName, which is 1204, and so loses the message that tells the user which names to change.

The second weakness is the opposite one: locks are taken when there is nothing left to do. The LOCK TABLE statement runs on every call, even when the unique key has been in place for a long time. It waits for any open transaction that has written to SNContrapose, and then it blocks new writers until the caller commits. The index loop does something similar, because PostgreSQL takes a SHARE lock on the table for CREATE INDEX before it notices that IF NOT EXISTS makes the statement a no-op, and it keeps that lock to the end of the transaction.

This matters for more than the init command. The company data maintenance calls CreateTables inside a transaction of its own, so the locks last as long as whatever else that transaction writes.

The two problems share one missing fact, which is which indexes the database still lacks. If I know that, I can lock exactly the tables that are about to gain a unique key, do the checks for those tables, and leave the others alone. MissingColumns already answers the same kind of question for columns, so a MissingIndexes beside it fits the file. It reads sqlite_master on SQLite and pg_indexes in the current schema on PostgreSQL.

The smaller alternative is a second unconditional LOCK TABLE in RequireRuleNamesOfOneOwner. That closes the rule-name window, but an up-to-date database would then hold up writers of SNrulemain even earlier than it does now. Catching the unique violation and running the check again is no better: PostgreSQL has aborted the transaction by then, and it belongs to the caller.

LockTablesGainingKeys issues one LOCK TABLE for all the tables concerned, in the SHARE ROW EXCLUSIVE mode used today. That mode conflicts with inserts, updates and deletes but not with plain reads. It also conflicts with itself, so two upgrades of the same tables go one after the other. With PostgreSQL's default read committed isolation, the check that follows takes a fresh snapshot and sees whatever was committed while the lock was awaited.

With the same example, there are now two outcomes. If the other session commits its 'A' before the lock is granted, RequireRuleNamesOfOneOwner sees both rows and raises 1204 with 'A' in the message. If it tries later, its insert waits until the upgrade commits, and then it is the insert that meets the unique key. Either way the upgrade no longer fails on the index because of a rule name that slipped in after the check.

With every index in place, MissingIndexes returns an empty vector. LockTablesGainingKeys returns before sending anything, both LacksUniqueKey calls are false, and the final loop has nothing to run. Skipping the checks is safe because the unique key itself rules out the rows they look for. A fill that is still open on SNContrapose no longer holds such a run up, and the run does not hold up the fill.

The order needs care. I drop the replaced indexes before asking what is missing, so that the answer describes the database after the drops. If a name ever stood among both the replaced and the current indexes, asking first would count it as present and leave the table without it. Dropping an existing index needs an ACCESS EXCLUSIVE lock on its table, so doing it first also avoids raising a weaker lock on that table later. If the rule-name check then raises, the drop rolls back with the rest of the transaction.

An index that another upgrade creates between the catalogue query and the lock is harmless. The check and the delete then find nothing to do, and CreateIndexSql still writes IF NOT EXISTS, so the statement passes over it. Presence is judged by name, which is also how IF NOT EXISTS judges it. PostgreSQL folds unquoted names to lower case while SQLite keeps the spelling, so names have to be compared in lower case, as MissingColumns does today. I move that reading and comparing into LoweredNames and HoldsName so that both functions use the same rule. The columns that get added stay the same, since the addable condition is untouched.

The choice of which duplicate mapping stays does not change either. The delete keeps its partition by cContent and cseedcode and its ordering, and it runs whenever the key of SNContrapose is missing, which is the case it is written for. On a new database every index is missing, so both steps still run there over empty tables.

A PostgreSQL test should pin down both sides. In the first, a second session holds an uncommitted insert into SNContrapose while CreateSchema runs on a database that has its keys, and CreateSchema has to finish without waiting. In the second, the unique key on SNrulemain is dropped, a second session inserts a second owner's 'A' and commits while CreateSchema waits for the lock, and the error number has to be errc::kSharedRuleName. On both backends, dropping the key on SNContrapose, adding a duplicate and calling CreateSchema should still leave one row, with the user's code preferred.

@@ -18,6 +18,22 @@
     joined += name;
   }
   return joined;
+}
+
+// The names a catalogue query gives in its first column, in lower case:
+// PostgreSQL folds the names of the definitions so, SQLite keeps their case.
+std::vector<std::string> LoweredNames(Connection& db, const Sql& sql, const Params& params = {}) {
+  std::vector<std::string> names;
+  const auto rows = db.Query(sql, params);
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    names.push_back(service::AsciiLowered(rows->Field(0).ToText()));
+  }
+  return names;
+}
+
+// Whether `name`, in any case, is among names given by LoweredNames.
+bool HoldsName(const std::vector<std::string>& lowered, std::string_view name) {
+  return std::find(lowered.begin(), lowered.end(), service::AsciiLowered(name)) != lowered.end();
 }
 
 // SQLite keeps whatever a column is given; integer columns accept only what
@@ -59,6 +75,41 @@
          JoinNames(index.columns) + ")";
 }
 
+// The indexes the database lacks. On PostgreSQL even a CREATE INDEX IF NOT
+// EXISTS that finds its index keeps writers of the table waiting until the
+// transaction ends, so only these are created.
+std::vector<const IndexDef*> MissingIndexes(Connection& db) {
+  static constexpr Sql kIndexes{"select name from sqlite_master where type='index'",
+                                "select cast(indexname as text) from pg_indexes"
+                                " where schemaname=current_schema()"};
+  const std::vector<std::string> present = LoweredNames(db, kIndexes);
+  std::vector<const IndexDef*> missing;
+  for (const IndexDef& index : Indexes()) {
+    if (!HoldsName(present, index.name)) missing.push_back(&index);
+  }
+  return missing;
+}
+
+// Whether a unique key of `table` is among the `missing` indexes.
+bool LacksUniqueKey(const std::vector<const IndexDef*>& missing, std::string_view table) {
+  return std::any_of(missing.begin(), missing.end(), [table](const IndexDef* index) {
+    return index->unique && service::EqualsIgnoringAsciiCase(index->table, table);
+  });
+}
+
+// Keeps other writers out of the tables that are about to get a unique key,
+// so that no row comes between the look at their rows and the new key.
+// SQLite's write transaction excludes other writers already.
+void LockTablesGainingKeys(Connection& db, const std::vector<const IndexDef*>& missing) {
+  if (db.dialect() != Dialect::kPostgresql) return;
+  std::vector<std::string_view> tables;
+  for (const IndexDef* index : missing) {
+    if (index->unique) tables.push_back(index->table);
+  }
+  if (tables.empty()) return;
+  db.Execute(Sql{"LOCK TABLE " + JoinNames(tables) + " IN SHARE ROW EXCLUSIVE MODE"});
+}
+
 // A database made before rule names had a unique key may hold a name under
 // several owners. Which rule should keep it is the user's choice, so the
 // upgrade stops and names them.
@@ -82,9 +133,6 @@
 // archive table more than once, from fills that ran at the same time. One row
 // stays: a code set by the user before a generated one.
 void RemoveDuplicateMappings(Connection& db) {
-  // SQLite's write transaction excludes other writers already; PostgreSQL's
-  // lock keeps fills from adding rows between the delete and the new key.
-  static constexpr Sql kLock{"LOCK TABLE SNContrapose IN SHARE ROW EXCLUSIVE MODE"};
   static constexpr Sql kDelete{
       "delete from SNContrapose where rowid in (select r from (select rowid as r,"
       " row_number() over (partition by cContent, cseedcode"
@@ -94,7 +142,6 @@
       " row_number() over (partition by cContent, cseedcode"
       " order by coalesce(buserchange, 0) desc, ctid) as n from SNContrapose"
       " where cContent is not null and cseedcode is not null) as d where n > 1)"};
-  if (db.dialect() == Dialect::kPostgresql) db.Execute(kLock);
   db.Execute(kDelete);
 }
 
@@ -104,18 +151,12 @@
   static constexpr Sql kColumns{"select name from pragma_table_info(:1)",
                                 "select column_name from information_schema.columns"
                                 " where table_schema=current_schema() and table_name=lower(:1)"};
-  std::vector<std::string> present;
-  const auto rows = db.Query(kColumns, {std::string(table.name)});
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    present.push_back(service::AsciiLowered(rows->Field(0).ToText()));
-  }
+  const std::vector<std::string> present =
+      LoweredNames(db, kColumns, {std::string(table.name)});
   std::vector<const ColumnDef*> missing;
   for (const ColumnDef& column : table.columns) {
     const bool addable = !column.not_null || !column.default_value.empty();
-    if (addable && std::find(present.begin(), present.end(), service::AsciiLowered(column.name)) ==
-                       present.end()) {
-      missing.push_back(&column);
-    }
+    if (addable && !HoldsName(present, column.name)) missing.push_back(&column);
   }
   return missing;
 }
@@ -141,12 +182,17 @@
     db.Execute(Sql{CreateTableSql(table, dialect)});
     AddMissingColumns(db, table);
   }
-  RequireRuleNamesOfOneOwner(db);
-  RemoveDuplicateMappings(db);
+  // Dropped before the look at what is missing, which then sees the indexes
+  // as they will stay.
   for (std::string_view replaced : ReplacedIndexes()) {
     db.Execute(Sql{"DROP INDEX IF EXISTS " + std::string(replaced)});
   }
-  for (const IndexDef& index : Indexes()) db.Execute(Sql{CreateIndexSql(index)});
+  const std::vector<const IndexDef*> missing = MissingIndexes(db);
+  LockTablesGainingKeys(db, missing);
+  // A key that is there already rules out the rows these two look for.
+  if (LacksUniqueKey(missing, "SNrulemain")) RequireRuleNamesOfOneOwner(db);
+  if (LacksUniqueKey(missing, "SNContrapose")) RemoveDuplicateMappings(db);
+  for (const IndexDef* index : missing) db.Execute(Sql{CreateIndexSql(*index)});
 }
 
 }  // namespace quillet::store
